Make the status of a mount group independent of the order in which its mounts were requested. Today an "r", "w" or "ri" mount of an empty path succeeds, and a later "wc" mount in the same group may then create an entity of another type there. The mounter is still told that everything succeeded, although the path holds the wrong type; in the reverse order it is told of the failure. A mount that succeeded in its turn should be reported as failed if its path holds an entity of another type once the whole group has been carried out.

The status that a mounter receives is its only word on whether its paths hold what it asked for. For an "r" mount the promise is that an entity at the path is of the requested type, and that an absent one may come later. The unit journal example mounts its status directory in exactly this way, so a reader that is told of success has good reason to trust the type.

At present `mountOne()` handles each mount once, in its turn. It looks the path up, and if nothing is there and the mode is not "wc", it returns an empty `Status`, which means success. The requested `typeName` is not compared with anything, because there is nothing to compare it with. That is correct at that moment, but `complete()` appends a text only for a status that is not ok and never returns to the mount, although the rest of the group still has to run.

Two mounts of the path "peak" show the problem. The first asks for type A with "r", the second for type B with "wc", and the path is empty. The first finds nothing and succeeds. The second creates a B and succeeds too. `failures` stays empty, and the mounter receives `mountSuccess_`, while the A that it asked for is in fact a B. If the same two mounts are requested in the other order, the B exists when the "r" mount runs, `entityIs()` throws `NameInUse`, and the mounter gets a failure. The same two wishes therefore give two different answers.

The cause is that the type check and the creation of entities share one pass. A check made in the middle of that pass speaks only for the mounts before it. The final status is about the whole group, so the types have to be checked when the last mount has run. I keep the first pass as it is, in request order and without stopping at a failure, and store its results in a vector. A second pass then goes through the mounts, checks again those that succeeded, and joins the failure texts.

The second pass must not create anything, so calling `mountOne()` again is the wrong tool. A "wc" mount would go through the creating path a second time, and if a reactor had taken the new entity out in the meantime, it would be made again. I therefore split the work into two helpers. `entityStatus()` calls `entityIs()` and turns its exceptions into a `Status`. `presentStatus()` calls it only if the path holds an entity and otherwise returns success. `mountOne()` picks the first helper for "wc" and the second for the other modes, which is the same decision that it makes now.

I also consider two other approaches. Running all "wc" mounts first would make the single check sufficient, but mounts are promised to run in the order of their requests, and the order in which entities appear can matter to whoever watches the store. Comparing mounts with each other in `doMount()` would catch some conflicts early, but what a path holds is settled only when the group runs, and an entity may already be there by then. Two "r" mounts of one empty path with different types also contradict no entity, so I see no reason to make them fail. A comment in `doMount()` says why nothing is checked there.

With the new code, the example from above gives an ok result for both mounts in the first pass. In the second pass `presentStatus()` finds the B under "peak" for the first mount, `entityIs()` is called with type A and throws `NameInUse`, and its text goes into `failures`. The second mount is checked against B and stays ok. The mounter receives a failure with that one text. It comes from the same call with the same arguments as in the reverse order, so both orders now report the same thing. The B stays in the store, as it does in the reverse order.

The order of the failure texts needs some care. If I appended the late failures after the first pass, they would follow the early ones and no longer match the requests. Because the texts are joined only in the second pass, each takes the place of its mount. If a third mount of the path "b" has the mode "x", the mounter is told only `b: unknown mode "x"` today. It will then get the `NameInUse` text first, followed by "; " and the text about "b". A mount that failed in its turn keeps its first text and is not checked again, so a malformed path never reaches the second lookup.

Most groups see no difference. If "r" and "wc" ask for the same type at one path, the second check finds that type and the group succeeds as before. If no mount fills the path, `presentStatus()` returns success again, so an absent entity is still no failure. The second check applies to "wc" as well, which matters only if something replaces the entity with one of another type while the group runs. Reporting that is right, because the path no longer holds what was asked for.

The cost is one more lookup and type check for each mount that succeeded, in a turn that runs once for each group. `entityIs()` keeps an entity of the right type that is already there, so the second pass should notify nobody. Exceptions that do not derive from `Vel::Exception` still pass through as they do now, since the two catch clauses move into `entityStatus()` without a change to their texts.

A test should mount an empty path with "r" under one type and then with "wc" under another, and expect a failure whose text equals that of the reverse order. It should repeat this for "w" and "ri", and also check that the entity made by "wc" is still there. A second case should use the same type for both mounts and expect success. A third should put a mount with an unknown mode behind the conflicting pair and compare the whole joined text, which pins down the order.

@@ -4,12 +4,16 @@
  * yet point at each other with plain pointers. The group adds itself to the mounter's groups_ when
  * made, and whichever side goes first clears the link (mounterDel() or ~Mounter). A completion
  * whose mounter is gone therefore does nothing. doClose() queues complete() with a Vel::Ptr to the
- * group, which keeps the group alive after its caller drops it.
+ * group, which keeps the group alive after its caller drops it. A mount that does not create
+ * succeeds on an empty path, and a "wc" behind it may fill that path with another type, so
+ * complete() checks the types again when all mounts of the group have run.
  */
 #include "Platform/Ledger/MountGroup.h"
 
 #include "Platform/Ledger/EntityManager.h"
 #include "Platform/Vel/Trace.h"
+
+#include <vector>
 
 namespace Ledger {
 
@@ -17,6 +21,27 @@
 Vel::TraceFacility trace( "Ledger" );
 
 bool isMode( const Vel::String & mode ) { return mode == "r" || mode == "w" || mode == "wc" || mode == "ri"; }
+
+// Makes an absent entity and checks the type of one that is present. The NameInUse text already
+// names the path and is kept as it is; other errors get the path in front.
+Status entityStatus( EntityManager & entityManager, const Mount & mount ) {
+   try {
+      entityManager.entityIs( mount.path, mount.typeName );
+   } catch ( const Vel::NameInUse & error ) {
+      return Status::failure( error.what() );
+   } catch ( const Vel::Exception & error ) {
+      return Status::failure( mount.path + ": " + error.what() );
+   }
+   return {};
+}
+
+// Checks the type of an entity that is present and never makes one: an empty path is a success.
+Status presentStatus( EntityManager & entityManager, const Mount & mount ) {
+   const Vel::Entity * present = entityManager.entity( mount.path );
+   if ( !present )
+      return {};
+   return entityStatus( entityManager, mount );
+}
 } // namespace
 
 // Clears each pending group's back pointer, so a queued complete() finds no mounter and returns
@@ -42,6 +67,8 @@
 
 void MountGroup::doMount( const Mount & mount ) {
    VEL_ASSERT( !closed_, "!closed()" );
+   // Not compared with earlier mounts of the same path: which type the path holds is settled only
+   // when complete() runs.
    mounts_.push_back( mount );
 }
 
@@ -73,11 +100,18 @@
    // own.
    const Vel::Ptr< Mounter > mounter( mounter_ );
    mounterDel();
+   // Mounts run in request order, and a failure does not stop the rest.
+   std::vector< Status > results;
+   results.reserve( mounts_.size() );
+   for ( const Mount & mount : mounts_ )
+      results.push_back( mountOne( mount ) );
+   // What succeeded in its turn is checked once more, now that every "wc" has run: an "r" that
+   // found its path empty has seen no type yet. This pass makes nothing. Failure texts are joined
+   // in request order by "; ", so "a: x" and "b: y" give "a: x; b: y".
    Vel::String failures;
-   // Mounts run in request order, and a failure does not stop the rest. Failure texts are joined
-   // by "; ", so "a: x" and "b: y" give "a: x; b: y".
-   for ( const Mount & mount : mounts_ ) {
-      const Status status = mountOne( mount );
+   for ( std::size_t i = 0; i < mounts_.size(); ++i ) {
+      const Status status =
+         results[i].ok() ? presentStatus( *entityManager_, mounts_[i] ) : results[i];
       if ( !status.ok() )
          failures.append( failures.empty() ? "" : "; " ).append( status.text() );
    }
@@ -93,20 +127,11 @@
       return Status::failure( "\"" + mount.path + "\" is not a path of the state store" );
    if ( !isMode( mount.mode ) )
       return Status::failure( mount.path + ": unknown mode \"" + mount.mode + "\"" );
-   const Vel::Entity * present = entityManager_->entity( mount.path );
    // An absent entity is made only for "wc"; the other modes succeed and leave the path empty.
-   if ( !present && mount.mode != "wc" )
-      return {};
-   try {
-      // For an entity that is present, this checks its type. The NameInUse text already names the
-      // path and is kept as it is; other errors get the path in front.
-      entityManager_->entityIs( mount.path, mount.typeName );
-   } catch ( const Vel::NameInUse & error ) {
-      return Status::failure( error.what() );
-   } catch ( const Vel::Exception & error ) {
-      return Status::failure( mount.path + ": " + error.what() );
-   }
-   return {};
+   // That success is provisional: a later mount of the group may still fill the path.
+   if ( mount.mode == "wc" )
+      return entityStatus( *entityManager_, mount );
+   return presentStatus( *entityManager_, mount );
 }
 
 } // namespace Ledger
